`run_setup` is meant to read as the order in which the application is built, but several steps are spelled out inline there: passing undo events on, making the Inbox, choosing where secrets are kept, and starting the automatic rescans. The order is hard to follow, and the rule that a contained run keeps its secrets in memory is written twice, so the two copies could drift apart. Make these four steps stand on their own, with the secrets rule stated once, so that the set-up shows mainly its sequence. Behaviour, order and error texts must stay as they are.

The value of `run_setup` lies in its sequence. Requests are answered as soon as the state is registered, and later services are built from earlier ones, so whoever changes it has to check first what comes before what. Today that check means reading past lock scopes, error text assembly and nested lambdas. Four steps are the worst for this: the undo listener, the Inbox folder, the two secret stores, and the automatic scan together with the Photos watch.

The secrets step is more than long. `state->secrets` is chosen by an `if`/`else` on `app.contained()`, and a few lines later the cloud connection repeats the same choice as a conditional expression with a cast to `std::shared_ptr<const mail::SecretStore>`. A comment has to explain that the cloud connection follows the same rule. If someone changes one branch and overlooks the other, a contained run could start to use the real keystore for one of the two, and nothing in the types would object.

I therefore give each of the four steps a function in the anonymous namespace, next to `watch_photos_if_added`, which is already a step treated this way. `run_setup` keeps one call per step, or two for the secrets, one for each store, at the position where the inline code stands now. That position matters: the undo listener must still go in right after the library is opened, and the Inbox must still be checked after the activity loop has started and before the find objects are registered.

A bigger alternative would be a builder class with the services as members and one method per stage. I decide against it, because the local variables already express which part depends on which, and members would let a stage read something that an earlier stage has not filled yet. Free functions with explicit parameters keep the compiler checking those dependencies, and no header has to change for them.

For the secrets, `secrets_named` takes the app and the service name and returns a new store on each call. It must not hand out one shared store, since mail and the cloud drive each have a store of their own today, and `graph::Connection` expects an item used for nothing else. The two names, "Vexlo mail" and "Vexlo OneDrive", stay exactly as they are, because saved sign-ins are probably looked up under them.

The return type needs a little thought. The cloud connection takes a pointer to a const `mail::SecretStore`, while the constness of the member `state->secrets` is something I would have to check. I return `std::shared_ptr<mail::SecretStore>` without const, because that converts to the const form implicitly and the reverse does not. The cast in the present conditional expression then has no purpose: it is there only because the two branches have different types.

Taking both settings of the flag as examples, with `app.contained()` true the present lines make two separate `MemorySecrets` objects, and two calls of `secrets_named` make two separate `MemorySecrets` objects as well. With the flag false, the present lines make one `OsSecrets` for each service name, and so do the calls. The difference is only that the test of the flag is written in one place, so the two stores cannot follow different rules by accident.

The Inbox step has a condition that is easy to damage. Creation is attempted even when `full` is true, and only the failure is ignored in that case. I keep the condition as it stands and pass `full` in, instead of skipping the call on a full disk, because making a folder may still succeed there and an early return would quietly change that. The local `std::error_code` moves into the function along with the code that uses it.

Suppose `create_directories` reports a permission error. With `full` false, the present lines end the setup with an invalid error reading "The Inbox folder cannot be made: " followed by the system's message, and the new function returns that same error, which `run_setup` passes on. With `full` true, both versions carry on without an error. The fallback text "it is not a folder" still covers the case where the call reports nothing and yet no folder exists.

The undo listener becomes `relay_undo_events`. The lock on `listener_mutex` is held today in a bare block whose only purpose is to end the lock early, and a function body gives the same scope without that device. I pass the database by non-const reference, because `undo_shared` is called on a non-const object today and I do not want to rely on it being const. The event name and payload are untouched.

The automatic scan and the Photos watch go together into `start_rescans`, since both exist to get the library scanned again after something changed. I leave `start_perf` and `start_prune` in `run_setup`: each is already a single line, and hiding them would take information out of the sequence. The three durations passed to `AutoScan::start`, 3, 1 and 5 seconds, keep their order, and the database goes in as a parameter, so the scanner and the folder check get the same one as now.

Ownership in that step deserves care. The scan callback captures `state` by value, which shares ownership of the state. In the new function `state` arrives as a const reference to the shared pointer, but a capture by value still copies the pointer, so the callback does not depend on the caller's variable. The scanner itself must still be handed to `app.managed()` before the function returns, or its destructor would stop and join the worker at once.

Error flow stays direct. `start_rescans` and `make_inbox_folder` return `core::Status`, and `run_setup` returns their failure unchanged, as it does for the other `start_` calls. A scanner that cannot start still ends the setup before the Photos watch is tried. The comment above `run_setup` says that listeners capturing the app are found below it. Two more of them now stand above, so I reword it, and I also say there that the function holds the order while the helpers hold the details.

No caller needs to change, since the signature of `run_setup` and its results are the same. The existing setup tests are the right guard, because they already cover starts that succeed and starts that fail. If one more check is wanted, the useful one is a start with a plain file in the place of the Inbox, which should fail with the Inbox sentence when the disk has room. The secrets rule is best checked by review, because a test of the uncontained branch would touch a real keystore.

@@ -211,11 +211,62 @@
         photoslib::watch_photos_library(app);
 }
 
+// Every undo event of the library goes to the windows.
+void relay_undo_events(App& app, index::Db& db) {
+    auto& shared = *db.undo_shared();
+    std::lock_guard lock(shared.listener_mutex);
+    shared.listener = [&app](const index::undo::UndoEvent& e) {
+        app.emit("undo-event", index::undo::to_json_text(e));
+    };
+}
+
+// A folder that already exists is no error to create_directories. The separate folder test
+// supplies its own message for when the call reports nothing and yet no folder is there.
+core::Status make_inbox_folder(const fs::path& inbox, bool full) {
+    std::error_code ec;
+    fs::create_directories(inbox, ec);
+    // On a full disk the Inbox is made when a zip is extracted into it.
+    if (!full && (ec || !fs::is_directory(inbox)))
+        return core::fail(VexloError::invalid("The Inbox folder cannot be made: " +
+                                              (ec ? ec.message() : std::string("it is not a folder"))));
+    return {};
+}
+
+// A new store for the secrets of one service. A contained run keeps them in memory, so it neither
+// reads nor changes the user's keystore.
+std::shared_ptr<mail::SecretStore> secrets_named(const App& app, const char* service) {
+    if (app.contained()) return std::make_shared<mail::keystore::MemorySecrets>();
+    return std::make_shared<mail::keystore::OsSecrets>(service);
+}
+
+// What scans the library again after a change: the automatic scan and the watch on Photos.
+core::Status start_rescans(App& app, const std::shared_ptr<AppState>& state, const index::Db& db) {
+    // The callback gets folder ids and asks for an ordinary scan. If that cannot start, the
+    // failure is only logged, since no caller is waiting for it. The callback shares ownership
+    // of the state.
+    auto autoscan = AutoScan::start(
+        db, [](const std::string& path) { return drives::is_network_path(path); },
+        [&app, state](std::vector<std::int64_t> ids) {
+            if (auto requested = request_scan(app, state, std::move(ids)); !requested)
+                std::fprintf(stderr, "[autoscan] the rescan cannot start: %s\n",
+                             requested.error().log_form().c_str());
+        },
+        std::chrono::seconds(3), std::chrono::seconds(1), std::chrono::seconds(5));
+    if (!autoscan) return core::fail(autoscan.error());
+    // Ownership moves to the app here; left in the local variable, the scanner would be
+    // destroyed at the end of this function.
+    app.managed().manage(std::move(*autoscan));
+    // Trouble reading the folder list is logged inside and does not fail the setup.
+    watch_photos_if_added(app, db);
+    return {};
+}
+
 }  // namespace
 
 // The first error that is returned ends the setup, and background work started before it is not
-// undone here. The app is captured by reference in many listeners below, so it must outlive the
-// services that hold them.
+// undone here. This function holds the order of the steps; the helpers above hold the details of
+// some of them. The app is captured by reference in many listeners, here and in those helpers, so
+// it must outlive the services that hold them.
 core::Status run_setup(App& app) {
     // Before the background threads: what files and pictures in flight take
     // goes back to the system when they are done.
@@ -228,13 +279,7 @@
     if (!db) return core::fail(db.error());
     // On a full disk the library opens read-only: what the start would write waits for room.
     const bool full = db->disk_full();
-    {
-        auto& shared = *db->undo_shared();
-        std::lock_guard lock(shared.listener_mutex);
-        shared.listener = [&app](const index::undo::UndoEvent& e) {
-            app.emit("undo-event", index::undo::to_json_text(e));
-        };
-    }
+    relay_undo_events(app, *db);
 
     // A bridge supplied by the app takes the place of the platform's own. Its provider is
     // installed before the services that read library files are built.
@@ -358,15 +403,8 @@
     };
     if (auto started = start_activity(app.background(), std::move(inputs)); !started) return started;
 
-    // A folder that already exists is no error to create_directories. The separate folder test
-    // supplies its own message for when the call reports nothing and yet no folder is there.
-    std::error_code ec;
     const fs::path inbox = *dir / "inbox";
-    fs::create_directories(inbox, ec);
-    // On a full disk the Inbox is made when a zip is extracted into it.
-    if (!full && (ec || !fs::is_directory(inbox)))
-        return core::fail(VexloError::invalid("The Inbox folder cannot be made: " +
-                                              (ec ? ec.message() : std::string("it is not a folder"))));
+    if (auto made = make_inbox_folder(inbox, full); !made) return made;
 
     // These go in before the AppState, because the router starts to serve requests as soon as it
     // finds that one.
@@ -394,16 +432,10 @@
     // Without a pasteboard from the shell, copies stay within the program, and later code need not
     // test for null.
     if (!state->pasteboard) state->pasteboard = std::make_shared<clipboard::MemoryPasteboard>();
-    // A contained run keeps its secrets in memory, so it neither reads nor changes the user's
-    // keystore. The cloud connection follows the same rule with a store of its own.
-    if (app.contained())
-        state->secrets = std::make_shared<mail::keystore::MemorySecrets>();
-    else
-        state->secrets = std::make_shared<mail::keystore::OsSecrets>("Vexlo mail");
+    // Mail and the cloud connection each get a store of their own.
+    state->secrets = secrets_named(app, "Vexlo mail");
     state->cloud = std::make_shared<graph::Connection>(
-        graph::standard_settings(app.endpoints(), app.cloud_client_id()),
-        app.contained() ? std::shared_ptr<const mail::SecretStore>(std::make_shared<mail::keystore::MemorySecrets>())
-                        : std::make_shared<mail::keystore::OsSecrets>("Vexlo OneDrive"),
+        graph::standard_settings(app.endpoints(), app.cloud_client_id()), secrets_named(app, "Vexlo OneDrive"),
         graph::system_clock());
     state->mailer = std::make_shared<mail::SmtpMailer>();
     state->scan_cancel = std::make_shared<std::atomic<bool>>(false);
@@ -435,23 +467,7 @@
     if (!saver) {
         if (auto started = start_perf(app.background(), state->activity); !started) return started;
         if (auto started = start_prune(app.background(), state->thumbs_dir, state->db); !started) return started;
-        // The callback gets folder ids and asks for an ordinary scan. If that cannot start, the
-        // failure is only logged, since no caller is waiting for it. The callback shares ownership
-        // of the state.
-        auto autoscan = AutoScan::start(
-            *db, [](const std::string& path) { return drives::is_network_path(path); },
-            [&app, state](std::vector<std::int64_t> ids) {
-                if (auto requested = request_scan(app, state, std::move(ids)); !requested)
-                    std::fprintf(stderr, "[autoscan] the rescan cannot start: %s\n",
-                                 requested.error().log_form().c_str());
-            },
-            std::chrono::seconds(3), std::chrono::seconds(1), std::chrono::seconds(5));
-        if (!autoscan) return core::fail(autoscan.error());
-        // Ownership moves to the app here; left in the local variable, the scanner would be
-        // destroyed at the end of this block.
-        app.managed().manage(std::move(*autoscan));
-        // Trouble reading the folder list is logged inside and does not fail the setup.
-        watch_photos_if_added(app, *db);
+        if (auto started = start_rescans(app, state, *db); !started) return started;
     } else {
         prepare_saver_window(app);
     }
